The preferences dialog scenarios follow the line types closely, but the materials less so. After a restart, the scenario looks at the checks shown for line types, while for materials it only compares the stored files. A material list that came up with the wrong checks would go unnoticed as long as OK wrote the same text back. There is also no case for material checks surviving a look at the line types and a return. Please cover the materials' standard and custom groups at the next start, and that round trip, without weakening the existing checks.

The second run in the restart scenario opens the preferences, reports, chooses the Custom line type group, reports again and presses OK. The checks that follow read second[0] for Crease and second[1] for Glue Tab, and both of those are line types. The materials appear only in the comparison of CustomMaterialsDefinition.json with storedMaterials, and in the comparison of prefs.json with storedPrefs. Those comparisons say what OK writes, not what the user sees before pressing it.

That difference matters because a dialog can display one thing and store another. Suppose the material list showed Corrugated E Flute as checked after the restart, while OK simply wrote back the loaded preferences. The present checks would still pass, since the bytes on disk are unchanged. For the line types the same mistake would be caught, because the loop over second[0] expects every entry except Crease to be checked. I want the materials to have the same protection.

The natural place is the same second run, because its preferences already hold a factory material switched off and a renamed custom material. I let the script go on from the line types to the Standard material group, report, choose the Custom material group, report and then press OK. A separate restart scenario would have to rebuild all that state for no gain. The two existing reports keep positions 0 and 1, so the line type checks read what they read today. The new reports are second[2] and second[3]. With the last report that every run prints, the script now yields five reports instead of three, so the size assertion has to rise from 3u to 5u before anything indexes that far.

The existing loop over all entries cannot simply be copied for the materials. The dialog's list keeps further rows hidden for reuse, and by the time the materials are in front, the list may already have shown other groups. A hidden row could carry an old text or check. I therefore want a small helper, UncheckedEntries, which looks at the first n entries of the visible list, the same rows that ShownEntries treats as the group's records, and returns the texts of those that are unchecked. The loop for Crease stays as it is, because it runs on the first report and is stricter.

For the Standard materials, n is the number of factory names, and the expected result is a vector holding just Corrugated E Flute. If the dialog showed every material checked, the helper would return an empty vector and the comparison would fail. If the list were missing altogether, the result would also be empty and would fail too, so no separate null check is needed there. If another material were unchecked as well, its name would appear in the failure message. For the Custom group I follow the line type pattern: find the list that holds Birch Ply 3 mm, assert that it exists, and check the text and the check of its first entry.

The round trip needs its own scenario. The neighbouring one ends by checking only the Standard line types without Crease, and I prefer to leave its path alone, because ending on the line types is a case in its own right. The new scenario switches off Crease, goes to the materials, switches off Corrugated E Flute, shows the line types and returns to the materials.

Before OK, the new scenario takes a report and expects Corrugated E Flute to be the one unchecked material. After OK, it expects the stored Standard line types to be the factory list without Crease, and the stored Standard materials to be the factory list without Corrugated E Flute. Switching off one name on each side also shows that the two sides do not overwrite each other's checks. Checking both the report and the stored text separates a display fault from a storing fault.

I do not compare the material texts with the factory file here, because the purpose is the state of the checks and not the naming. The byte comparisons after the restart stay in place and gain some weight: they now also say that merely looking at both material groups and pressing OK changes neither the preferences nor the definition files. The dialog probably keeps the checks of both sides in the same way, so I expect these cases to hold without any change to the program.

@@ -12,6 +12,17 @@
 
 namespace preferences_dialog {
 namespace {
+
+// The texts of the rows ShownEntries would give whose check is off.
+std::vector<std::string> UncheckedEntries(const json& report, const std::string& text, size_t n) {
+  std::vector<std::string> unchecked;
+  const json* list = ListWithEntry(report, "Create Line Type Layers and Materials Preferences", text);
+  if (!list) return unchecked;
+  const json& entries = (*list)["entries"];
+  for (size_t i = 0; i < n && i < entries.size(); ++i)
+    if (!entries[i]["checked"].get<bool>()) unchecked.push_back(entries[i]["text"]);
+  return unchecked;
+}
 
 TEST_F(PreferencesScenario, EnabledNamesAndCustomDefinitionsReachTheDiskOnOKAndComeBackAtTheNextStart) {
   std::string script = std::string("menu \"Kerbix Preferences...\"\n") +
@@ -68,9 +79,11 @@
   const std::string storedLineTypes = ReadFile(Presets() / "CustomLayerDefinition.json");
   const std::string storedMaterials = ReadFile(Presets() / "CustomMaterialsDefinition.json");
   std::vector<json> second = Run(std::string("menu \"Kerbix Preferences...\"\nreport\n") + "ui-choose " + kTitle +
-                                     " \"Line Type Groups:\" Custom\nreport\nui-press " + kTitle + " OK\n",
+                                     " \"Line Type Groups:\" Custom\nreport\nui-choose " + kTitle +
+                                     " \"Material Groups:\" Standard\nreport\nui-choose " + kTitle +
+                                     " \"Material Groups:\" Custom\nreport\nui-press " + kTitle + " OK\n",
                                  "second");
-  ASSERT_GE(second.size(), 3u);
+  ASSERT_GE(second.size(), 5u);
   const json* standard = ListWithEntry(second[0], "Create Line Type Layers and Materials Preferences", "Crease");
   ASSERT_NE(standard, nullptr);
   for (const json& entry : (*standard)["entries"])
@@ -79,6 +92,14 @@
   ASSERT_NE(custom, nullptr);
   EXPECT_EQ((*custom)["entries"][0]["text"], "Glue Tab");
   EXPECT_EQ((*custom)["entries"][0]["checked"], true);
+  const size_t materialCount = StandardNames("MaterialDefinition.json").size();
+  EXPECT_EQ(UncheckedEntries(second[2], "Corrugated E Flute", materialCount),
+            std::vector<std::string>{"Corrugated E Flute"});
+  const json* customMaterials =
+      ListWithEntry(second[3], "Create Line Type Layers and Materials Preferences", "Birch Ply 3 mm");
+  ASSERT_NE(customMaterials, nullptr);
+  EXPECT_EQ((*customMaterials)["entries"][0]["text"], "Birch Ply 3 mm");
+  EXPECT_EQ((*customMaterials)["entries"][0]["checked"], true);
   EXPECT_EQ(ReadFile(dir / "prefs.json"), storedPrefs);
   EXPECT_EQ(ReadFile(Presets() / "CustomLayerDefinition.json"), storedLineTypes);
   EXPECT_EQ(ReadFile(Presets() / "CustomMaterialsDefinition.json"), storedMaterials);
@@ -93,6 +114,25 @@
       "run");
   EXPECT_EQ(Prefs()["Kerbix/Line Types"]["Standard"],
             JoinedWithout(StandardNames("CurveLayerDefinition.json"), "Crease"));
+}
+
+// The same for the materials, with a line type switched off as well: each side keeps its own
+// checks while the other is in front.
+TEST_F(PreferencesScenario, MaterialChecksSurviveShowingTheLineTypesAndComingBack) {
+  std::vector<json> reports =
+      Run(std::string("menu \"Kerbix Preferences...\"\n") + "ui-press " + kTitle + " Crease\nui-key " + kTitle +
+              " Space\nui-choose " + kTitle + " \"Material Groups:\" Standard\nui-press " + kTitle +
+              " \"Corrugated E Flute\"\nui-key " + kTitle + " Space\nui-choose " + kTitle +
+              " \"Line Type Groups:\" Standard\nui-choose " + kTitle +
+              " \"Material Groups:\" Standard\nreport\nui-press " + kTitle + " OK\n",
+          "run");
+  ASSERT_GE(reports.size(), 2u);
+  const std::vector<std::string> materials = StandardNames("MaterialDefinition.json");
+  EXPECT_EQ(UncheckedEntries(reports[0], "Corrugated E Flute", materials.size()),
+            std::vector<std::string>{"Corrugated E Flute"});
+  json prefs = Prefs();
+  EXPECT_EQ(prefs["Kerbix/Line Types"]["Standard"], JoinedWithout(StandardNames("CurveLayerDefinition.json"), "Crease"));
+  EXPECT_EQ(prefs["Kerbix/Materials"]["Standard"], JoinedWithout(materials, "Corrugated E Flute"));
 }
 
 // Long lists of enabled custom names: the palette lists every one at the next start, and OK in
